Rework how CopyCursorToDevice gets the cursor's pixels out of GDI. Today each bitmap is read with GetDIBits while it is still selected into a device context, which the GDI documentation forbids, so the read relies on undocumented tolerance. The same code also makes a separate memory DC for the colour bitmap and repeats the bottom-up row arithmetic wherever a row is needed, which makes it easy to get wrong. Read the mask and colour bitmaps within GDI's rules, and keep the row order in one place. The resulting cursor image and the returned results must stay as they are.

The central fault is in ReadBitmapRows. It creates a memory DC, selects the bitmap into it, calls GetDIBits on that same bitmap, and restores the previous object only afterwards. The GetDIBits documentation says that the bitmap must not be selected into a device context at the time of the call. The code therefore depends on the system tolerating a call it is told not to make. If GDI ever enforced the rule, the row count would not match, the helper would return false, and CopyCursorToDevice would fail with the E_FAIL that is set just before the reads.

That failure would be quiet in at least one place. CopyClassCursorToDevice in the shell calls CopyCursorToDevice and ignores the HRESULT, so the full-screen cursor would simply not change and nothing would say why. This is a good reason to remove the dependency rather than wait for it to matter.

The selection also serves no purpose. GetDIBits receives the HBITMAP as its own argument and uses the DC as a reference for the conversion, and with 32 bits per pixel and BI_RGB no palette is needed. So the SelectObject pair can go without a replacement. Once nothing is selected, the DC holds no state that belongs to either bitmap, and one memory DC can serve both reads. The present maskDC and colorDC exist only because the helper makes a new DC each time it is called.

I considered passing the screen DC straight to GetDIBits and dropping the memory DC altogether. I decide against it because the present code never checks the result of GetDC before the reads. If GetDC returns null, CreateCompatibleDC still accepts that null handle and makes a DC compatible with the current screen, whereas GetDIBits with a null DC would probably fail. Keeping the memory DC preserves this case at the cost of one call, and the check on the new handle stays.

The second awkwardness is the row order. The header has a positive biHeight, so the rows arrive bottom-up, and the copying loop compensates with three separate expressions: one for the mask, one for the XOR half of a monochrome mask, and one for the colour bitmap. Each one must use the right height. The monochrome one, maskHeight - 1 - (height + y), is hard to check at a glance. A negative biHeight would ask for top-down rows and remove the flip, but it would change the form of the request to GDI, and I prefer to leave that alone here.

Instead I put the buffer, its dimensions and the flip into a small class, BitmapRows. Its Read method allocates the buffer, fills in the header and calls GetDIBits. Its Row method takes a row counted from the top and returns the pointer into the bottom-up buffer. The loop can then ask for maskRows.Row(y) and, for the picture, either maskRows.Row(height + y) or colorRows.Row(y). That reads as the layout it describes, with the XOR mask below the AND mask.

A monochrome cursor shows that the addresses do not move. Take a width of 32, a maskHeight of 64 and a height of 32. At y = 0 the present lines give maskRow an offset of 63 * 32 = 2016 values and colorRow an offset of (64 - 1 - 32) * 32 = 992. Under the new lines, Row(0) computes (64 - 1 - 0) * 32 = 2016 and Row(32) computes (64 - 1 - 32) * 32 = 992. At y = 31 the offsets are 1024 and 0 in both forms.

For a colour cursor of 32 by 32, maskHeight and height are both 32. At y = 0 both buffers are read at offset 31 * 32 = 992 now, and Row(0) gives 992 for each of them afterwards. The texel expression below the row pointers works on the same values, so the picture is the same.

Read takes the width and height from the caller and does not ask the bitmap for them. The present code uses one header for both bitmaps, with maskHeight as its biHeight, and reads height rows of the colour bitmap. Those two heights should be equal for a colour cursor, so passing height to the second read describes the same request. Each read now starts from a fresh header, which means that anything GetDIBits writes into the first header cannot reach the second read.

The failure paths need care because the function leaves its work through break and cleans up at the end. A failed allocation, a failed CreateCompatibleDC and a short read all still break while hr is E_FAIL. The buffers belong to std::unique_ptr inside BitmapRows, so the two delete[] lines disappear, and the allocation stays new (std::nothrow), so running out of memory is still a result and not an exception. The memory DC is released by hand next to the screen DC, in the style of the surrounding cleanup. I do not convert the bitmaps, the screen DC or the surface to owning types, since that would reshape the whole function for no gain in how the pixels are read.

The order of device calls does not change either. The surface is still created before the reads, so a failure from CreateImageSurface comes back as it does today. A monochrome cursor never calls Read on colorRows, so that object stays empty, and the loop does not touch it because the monochrome branch takes both rows from maskRows.

The existing tests already copy cursors both with and without the mark and expect S_OK, and they should keep passing. A useful test for this work uses pictures whose top and bottom rows differ, so that a flipped row is noticed. It should do so once for a monochrome cursor whose AND and XOR halves also differ, and once for a colour cursor, comparing the texels on the surface that the device receives. Repeated copies are also worth keeping, because the DC handling is the part where a leak could creep in.

@@ -1,6 +1,7 @@
 // The device cursor made from a Windows cursor.
 #include "text/cursor_image.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,17 +12,36 @@
 constexpr LONG kMarkWidth = 12;
 constexpr LONG kMarkHeight = 5;
 
-// Reads all `lines` rows of a bitmap as 32-bit values, bottom row first,
-// through a memory DC compatible with the screen DC. False when the DC cannot
-// be made or the read does not deliver every row.
-bool ReadBitmapRows(HDC screen, HDC* memory, HBITMAP bitmap, LONG lines, DWORD* buffer, BITMAPINFO* header) {
-  *memory = CreateCompatibleDC(screen);
-  if (!*memory) return false;
-  HGDIOBJ previous = SelectObject(*memory, bitmap);
-  const int read = GetDIBits(*memory, bitmap, 0, static_cast<UINT>(lines), buffer, header, DIB_RGB_COLORS);
-  SelectObject(*memory, previous);
-  return read == lines;
-}
+// One bitmap of a cursor as 32-bit values. The buffer holds the rows
+// bottom-up, as GDI delivers them; Row hides that from the reader.
+class BitmapRows {
+ public:
+  // Reads the whole bitmap. `dc` only guides the conversion: GetDIBits wants
+  // the bitmap not to be selected into any DC. False when there is no memory
+  // for the buffer or the read does not deliver every row.
+  bool Read(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+    bits_.reset(new (std::nothrow) DWORD[static_cast<size_t>(width) * height]);
+    if (!bits_) return false;
+    width_ = width;
+    height_ = height;
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;  // positive: rows come bottom-up
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits_.get(), &header, DIB_RGB_COLORS) == height;
+  }
+
+  // The pixels of row `y`, row 0 being the top one.
+  const DWORD* Row(LONG y) const { return bits_.get() + static_cast<size_t>(height_ - 1 - y) * width_; }
+
+ private:
+  std::unique_ptr<DWORD[]> bits_;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
 
 }  // namespace
 
@@ -30,10 +50,9 @@
   ICONINFO info = {};
   IDirect3DSurface8* surface = nullptr;
   HDC screen = nullptr;
-  HDC maskDC = nullptr;
-  HDC colorDC = nullptr;
-  DWORD* maskBits = nullptr;
-  DWORD* colorBits = nullptr;
+  HDC memory = nullptr;
+  BitmapRows maskRows;
+  BitmapRows colorRows;
 
   do {
     if (!GetIconInfo(hCursor, &info)) break;
@@ -51,23 +70,11 @@
     if (FAILED(hr)) break;
     hr = E_FAIL;
 
-    maskBits = new (std::nothrow) DWORD[static_cast<size_t>(width) * maskHeight];
-    if (!maskBits) break;
-    BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = maskHeight;  // positive: rows come bottom-up
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-
     screen = GetDC(nullptr);
-    if (!ReadBitmapRows(screen, &maskDC, info.hbmMask, maskHeight, maskBits, &header)) break;
-    if (!monochrome) {
-      colorBits = new (std::nothrow) DWORD[static_cast<size_t>(width) * height];
-      if (!colorBits) break;
-      if (!ReadBitmapRows(screen, &colorDC, info.hbmColor, height, colorBits, &header)) break;
-    }
+    memory = CreateCompatibleDC(screen);
+    if (!memory) break;
+    if (!maskRows.Read(memory, info.hbmMask, width, maskHeight)) break;
+    if (!monochrome && !colorRows.Read(memory, info.hbmColor, width, height)) break;
 
     D3DLOCKED_RECT locked = {};
     hr = surface->LockRect(&locked, nullptr, 0);
@@ -78,10 +85,9 @@
       break;
     }
     for (LONG y = 0; y < height; ++y) {
-      // The buffers hold their rows bottom-up.
-      const DWORD* maskRow = maskBits + static_cast<size_t>(maskHeight - 1 - y) * width;
-      const DWORD* colorRow = monochrome ? maskBits + static_cast<size_t>(maskHeight - 1 - (height + y)) * width
-                                         : colorBits + static_cast<size_t>(height - 1 - y) * width;
+      const DWORD* maskRow = maskRows.Row(y);
+      // The XOR mask of a monochrome cursor starts `height` rows down.
+      const DWORD* colorRow = monochrome ? maskRows.Row(height + y) : colorRows.Row(y);
       DWORD* texels = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
       for (LONG x = 0; x < width; ++x) {
         DWORD texel = maskRow[x] == 0 ? 0xFF000000u | colorRow[x] : 0x00000000u;
@@ -98,10 +104,7 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (screen) ReleaseDC(nullptr, screen);
-  if (maskDC) DeleteDC(maskDC);
-  if (colorDC) DeleteDC(colorDC);
-  delete[] maskBits;
-  delete[] colorBits;
+  if (memory) DeleteDC(memory);
   if (surface) surface->Release();
   return hr;
 }
